When a scan fails, the session must keep nothing of the model that failed. The tests check this unevenly. Some look only at the layout number, some add the command count or the parts, and the early-end test and the direct-scan test do not look at the session. None checks that label targets are gone, and none scans a sound model in the same session after a failure.

Hold the existing failing-scan tests to one common standard. Also cover a session that fails after recording a call target and then takes a good model, because leftovers would corrupt the next listing.

The contract I want to pin down is the one ScanModelCode documents: on failure mdlFormat is 0 and the scan's tables are cleared. The session is the record that the listing writer and the output commands read. If a failed walk leaves an offset or a part behind, the session describes a mixture of two models. That makes the contract worth testing in full, wherever a scan fails.

The present checks cover it in pieces. The unidentified-word test looks at mdlFormat and at CommandCount(). The table-limit loop looks at mdlFormat and the size of parts. The test for the overfull target table looks only at mdlFormat, although label targets are exactly what that scan has piled up. The early-end test checks the message kinds and then finishes, and the test that calls ScanModelCode directly stops at the failure's message and its earlyEnd flag.

The gap that matters most is the label targets. If a failed scan reset mdlFormat and commandOffsets but left targetOffsets filled, every one of these checks would still pass. The scan with 4,094 routines shows it best. Its last assertion accepts any contents of the target table, provided that the layout number is 0.

I could add the missing assertions to each test by hand, but uneven copies are how the tests got into this state. A small helper, ExpectNothingKept, states the rule once: mdlFormat is 0, CommandCount() is at most 1, TargetCount() is 0 and parts is empty. It takes the session rather than the fixture's run object, because the direct-scan test has only a ModelSession. It also takes a text that names the failing case, so a failure inside a loop can still be traced to its input.

The bound on the command count needs some care. The offset tables are 1-based, so a cleared commandOffsets may hold just its unused entry, which gives 1, or be completely empty, which gives 0. A scan that refuses the block before the walk begins probably never sets the table up, so the helper accepts both values. The unidentified-word test already demands exactly 1, and I keep that assertion beside the helper call so that nothing is loosened. TargetCount() gives 0 for both forms of an empty table, so it can be compared exactly.

I leave opcodeCounts and the texture lists out of the helper. The counts are probably reset too, but the texture lists keep a heading as their first entry, and what a cleared list looks like still has to be checked. The helper therefore sticks to the layout number, the two offset tables and the parts, where the expected state is clear.

Sharper checks on the old inputs are not enough by themselves. The early-end input is a Perspective, a zero word and a Return, so it stops before any call has recorded a target. I want blocks that have really recorded something when they stop. The new test therefore starts each block with a Perspective and a Call to "r", and only then places the words that end the scan. The label "r" stands at the end of the block, so every label resolves when the builder finishes the code.

Three endings are enough: the unknown word 0x1234, a zero word with code after it, and a 0xB0 instruction with length 0. The first and the last stop with an error, while the zero word is the case that offers the checker, so both ways of presenting a failure are covered. The limit failures do not need repeating here, because the existing limit tests now go through the same helper.

The expected offsets follow from the sizes. The block begins at 4268, the Perspective takes two bytes and the Call takes four, so the failing word stands at 4274, which is 10B2 in hex. For 0x1234 I expect a message that begins with "Unidentified Code $H1234 at $H10B2". I compare only the start of the text, because this test is about the session and other tests already compare whole messages.

Take that block as the example. If a regression left the target of "r" in targetOffsets, the present assertions on mdlFormat and CommandCount() would see 0 and 1 and pass. With the helper, TargetCount() is above 0 and the test fails with the name "an unknown word". With the tables cleared as documented, the same input gives 0, at most 1, 0 and an empty parts list, and the test goes on to the next model.

That next model is the second half of the test. The fixture's Run identifies and scans another file with the same session, so I pass it the bytes of a sound model that was first scanned in a fresh session. The sound block is Perspective, Call, Return and Return, so CommandCount() is 5 and the targets are the start, "r" and the end. The reused session must give the same layout, count and targets. The message count must stay at 1, which shows that the second open adds no message.

I assert the sound model's figures before the loop, since comparing two runs alone would also accept two equally wrong results. ASSERT_TRUE on r->ok after the second Run prints the recorded texts if the sound model is refused. Only the tests change, and they rest on behaviour that the scan already promises. If a new assertion does fail, the scan's clean-up is the place to look, not the expectation.

@@ -23,6 +23,17 @@
     std::string name(prefix);
     name += std::to_string(i);
     return name;
+}
+
+// A failed scan leaves nothing of the model in the session: no layout, and no instruction, label
+// target or part that the walk had recorded before it stopped. "what" names the failing case.
+void ExpectNothingKept(const ModelSession& s, const std::string& what) {
+    EXPECT_EQ(s.mdlFormat, 0) << what;
+    // Entry 0 of the offset tables is unused, so a cleared commandOffsets counts 1, or 0 when the
+    // scan stopped before it set the table up.
+    EXPECT_LE(s.CommandCount(), 1) << what;
+    EXPECT_EQ(s.TargetCount(), 0) << what;
+    EXPECT_TRUE(s.parts.empty()) << what;
 }
 
 // A Perspective and then one zero word that ends the block. The zero word's own offset (kFsdsBase
@@ -120,8 +131,9 @@
         ASSERT_EQ(r->ui.messages.size(), 1u) << c.word;
         EXPECT_EQ(r->ui.messages[0].text, c.message);
         EXPECT_EQ(r->ui.messages[0].kind, MessageKind::Error);
-        // Nothing of the failed scan stays in use.
-        EXPECT_EQ(r->s.mdlFormat, 0);
+        // Nothing of the failed scan stays in use. The walk had begun, so the command table is back
+        // to its unused entry.
+        ExpectNothingKept(r->s, c.message);
         EXPECT_EQ(r->s.CommandCount(), 1);
         EXPECT_TRUE(r->checkerCalls.empty());
     }
@@ -139,6 +151,52 @@
         if (corrected) expected.push_back("Click OK, and then re-open the corrected file");
         EXPECT_EQ(r->ui.Texts(), expected);
         for (const auto& m : r->ui.messages) EXPECT_EQ(m.kind, MessageKind::Information);
+        ExpectNothingKept(r->s, corrected ? "corrected" : "not corrected");
+    }
+}
+
+// Each failing block has recorded a call and its target by the time it stops. None of that may stay
+// in the session, and the same session must then take a sound model just as a fresh one does.
+TEST(ScanWalk, AFailedScanLeavesTheSessionReadyForTheNextModel) {
+    CodeBuilder sound;
+    sound.Perspective().Call("r").Return().Label("r").Return();
+    const auto good = Scan(sound.Build());
+    ASSERT_TRUE(good->ok) << ::testing::PrintToString(good->ui.Texts());
+    // Perspective, Call, Return, Return.
+    ASSERT_EQ(good->s.CommandCount(), 5);
+    ASSERT_EQ(good->Targets(),
+              (std::vector<std::int32_t>{kFsdsBase, kFsdsBase + static_cast<std::int32_t>(sound.OffsetOf("r")),
+                                         kFsdsBase + static_cast<std::int32_t>(sound.Size())}));
+
+    struct Case {
+        const char* name;
+        std::vector<std::uint16_t> words;  // what stops the walk, right after the Call
+        std::string messageStart;
+    } cases[] = {
+        {"an unknown word", {0x1234}, "Unidentified Code $H1234 at $H10B2"},
+        {"an early end", {0x0000}, "Invalid BGL EOF Byte"},
+        {"a crash tree of length 0", {0x00B0, 0x0000}, "Invalid instruction length at $H10B2"},
+    };
+    for (const auto& c : cases) {
+        CodeBuilder b;
+        b.Perspective().Call("r");
+        for (auto w : c.words) b.Word(w);
+        b.Return().Label("r").Return();
+        auto r = Scan(b.Build());
+        ASSERT_TRUE(r->identified) << c.name;
+        EXPECT_FALSE(r->ok) << c.name;
+        ASSERT_EQ(r->ui.messages.size(), 1u) << c.name;
+        EXPECT_EQ(r->ui.messages[0].text.rfind(c.messageStart, 0), 0u) << c.name << ": " << r->ui.messages[0].text;
+        ExpectNothingKept(r->s, c.name);
+
+        // The sound model's bytes, opened in the session that has just failed.
+        r->Run(good->file);
+        ASSERT_TRUE(r->ok) << c.name << ::testing::PrintToString(r->ui.Texts());
+        EXPECT_EQ(r->s.mdlFormat, good->s.mdlFormat) << c.name;
+        EXPECT_EQ(r->s.CommandCount(), good->s.CommandCount()) << c.name;
+        EXPECT_EQ(r->Targets(), good->Targets()) << c.name;
+        // Still the one message of the failed scan.
+        EXPECT_EQ(r->ui.messages.size(), 1u) << c.name;
     }
 }
 
@@ -304,7 +362,8 @@
     auto over = Scan(ManyCalls(4094));
     EXPECT_FALSE(over->ok);
     EXPECT_EQ(over->ui.Texts(), std::vector<std::string>(3, "Too Many Calls/Jumps"));
-    EXPECT_EQ(over->s.mdlFormat, 0);
+    // The full target table goes with the failed scan.
+    ExpectNothingKept(over->s, "4,094 routines");
 }
 
 // Builds a Perspective, then n blocks produced by one(b, i), then padNops Nops.
@@ -379,8 +438,7 @@
         // offset that varies by case.
         EXPECT_EQ(r->ui.messages[0].text.rfind(c.messageStart, 0), 0u) << c.name << ": " << r->ui.messages[0].text;
         EXPECT_EQ(r->ui.messages[0].kind, MessageKind::Error) << c.name;
-        EXPECT_EQ(r->s.mdlFormat, 0) << c.name;
-        EXPECT_EQ(static_cast<std::int32_t>(r->s.parts.size()), 0) << c.name;
+        ExpectNothingKept(r->s, c.name);
     }
 }
 
@@ -411,6 +469,7 @@
         ASSERT_TRUE(failure) << c.name;
         EXPECT_EQ(failure->message, c.message) << c.name;
         EXPECT_FALSE(failure->earlyEnd) << c.name;
+        ExpectNothingKept(s, c.name);
     }
 }
 
